When the capture test fails, it says little about the run it judged. It does not name the seed, and a game that exits badly leaves its error output unread in the temporary folder. If no seed gives the cinematic, the test carries on with the last run anyway. Failures after the seed search should show the seed and the successive stages of the run: where the camera is, whether the controls are on, and the day. A bad exit should show the error output. The test should also reject traces with skipped frames or two cameras.

The test starts the game headless with one seed after another, reads each trace into a vector of `Momento`, and stops at the first run in which the camera reaches `Monstruo/Camara`. The checks after that loop work on indices into the vector. When one of them fails, the reader has to reconstruct the run from those indices, and the `TempDir` that holds the trace is removed at the end of the test.

The seed is the first missing piece. `semilla` is declared in the `for` header, so it is out of scope once the loop ends, and no check after the loop can name it. Without the seed, nobody can repeat the failing run directly. The check inside the loop has `semilla` at hand, but it prints only the exit status.

The second gap is what happens when the search fails. If none of the eight seeds gives the cinematic, the loop simply runs out and `momentos` holds the run of seed 8. That run still has 4800 moments, so the size check passes. The player may well have been caught by the static scare, so the check on `atrapado` can pass too. A later check on the camera's movement then probably fails with two bare numbers, although the real cause is that the search found nothing.

I want the report to follow what the test is about, which is a sequence of stages. A `Momento` already carries the three values that separate the stages: `camaraEn`, `controles` and `dia`. Grouping consecutive moments in which those three stay equal turns a 4800-frame run into a few lines under normal behaviour. Positions and rotations change on too many frames to be useful in such a summary, so I leave them out.

An alternative is to keep the temporary folder after a failure, so that someone can open the trace. That leaves files behind on every failing machine and still asks the reader to go through thousands of JSON lines. Another is to append the seed and the stages to each assertion by hand, which is repetitive and easy to forget in the next check. `SCOPED_TRACE` attaches the text once to every later failure in the test body, so it fits better.

For the seed, I turn the `for` loop into a `while` loop that increments `semilla` before each run and stops on a `cinematica` flag. After the loop, `semilla` is then the seed of the run held in `momentos`, whether the search succeeded or not. A `for` loop with the variable merely moved outside would leave 9 there after an unsuccessful search, which is a seed that never ran. The order of the seeds and the limit of eight stay as they are.

The check on `cinematica` belongs right after the check that the monster caught the player. Placed earlier, it would hide the more precise message "the monster never caught the idle player" whenever that is the actual problem in the last run. In this order, the first message means that no capture happened, and the second means that a capture happened but no seed gave the cinematic. A run that passes today contains a `Monstruo/Camara` moment, so the flag is true for it.

Take a short run where frames 10 and 11 have the camera at `Jugador/Camara` with the controls on, frame 12 has the controls off, and frame 13 has the camera at `Monstruo/Camara`, all on day 1. With the present lines, a failure says nothing about these stages. With the new lines, it carries "frames 10 to 11: camera at Jugador/Camara, controls on, day 1", then a line for frame 12 with the controls off, then a line for frame 13 at `Monstruo/Camara`. As a second case, take eight seeds that all give the static scare. Today the test goes on silently with the eighth run, while afterwards it stops at "no seed from 1 to 8 gave the cinematic" and the trace names seed 8.

The stages are only as reliable as the trace, so two assumptions deserve a check. `Leer` looks for three camera paths and lets the last match win, so a frame with both `Jugador/Camara` and `Monstruo/Camara` passes as a normal one. The capture moves a single camera, so a second one should throw, in the same way as a missing one does. A root `Camara` always beside the one on the player would already override it, keep `controles` false and break the check on `atrapado`, so I expect no such frame in the present program.

The other assumption is that neighbouring moments are neighbouring frames. The test asks for 4800 frames and requires 4800 moments, but that alone does not exclude a repeated frame paired with a skipped one. The indices probably become durations further down, so I compare each `frame` with the previous one plus 1. I compare differences rather than absolute values because the number of the first frame does not matter here.

For a bad exit, the command already redirects standard error to `err.txt`, so the message only has to read that file. If the file does not exist, the stream yields an empty text and the message still has the seed and the status. An exception thrown by `Leer` is different: it leaves the test before the scoped trace exists, so it keeps its own message, with the frame number when the camera is at fault, and does not gain the seed. I accept that, because an exception about the camera already says which frame is malformed.

The stage report normally appears only when something is broken, so a mistake in it would go unnoticed until the worst moment. A small case with six hand-made moments should pin its text. It covers a change of each of the three values separately, a stage of a single frame, and the camera's return to the head as a stage of its own. An empty run gives an empty text. That case does not start the game, so it costs almost nothing.

@@ -1,7 +1,8 @@
 // The capture in the game scene, through the command line as a player meets it: standing still where
 // the run starts until the patrolling monster finds them. The controls go, the camera is pulled to the
 // monster's face (0.35 m in front of Monstruo/Cara, looking back at it), held there through the bite,
-// and put back on the player's head; then the day changes.
+// and put back on the player's head; then the day changes. A check of that run that fails comes with its
+// seed and its stages.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -67,6 +68,8 @@
         m.frame = r.at("frame").get<long long>();
         for (const char* camino : {"Jugador/Camara", "Camara", "Monstruo/Camara"})
             if (por.contains(camino)) {
+                if (!m.camaraEn.empty())
+                    throw std::runtime_error("two cameras at frame " + std::to_string(m.frame));
                 m.camaraEn = camino;
                 m.camara = AVec3(por[camino]->at("position"));
                 m.giroCamara = AQuat(por[camino]->at("rotation"));
@@ -87,13 +90,64 @@
     return momentos;
 }
 
+// The whole of a text file; empty when there is none.
+std::string Texto(const std::filesystem::path& archivo) {
+    std::ifstream entrada(archivo);
+    std::ostringstream texto;
+    texto << entrada.rdbuf();
+    return texto.str();
+}
+
+// The stages of a run, one a line: the stretches of frames in which the camera's place, the controls and
+// the day stay the same.
+std::string Tramos(const std::vector<Momento>& momentos) {
+    std::ostringstream texto;
+    for (std::size_t desde = 0; desde < momentos.size();) {
+        const Momento& m = momentos[desde];
+        std::size_t hasta = desde + 1;
+        while (hasta < momentos.size() && momentos[hasta].camaraEn == m.camaraEn &&
+               momentos[hasta].controles == m.controles && momentos[hasta].dia == m.dia)
+            ++hasta;
+        texto << "frames " << m.frame << " to " << momentos[hasta - 1].frame << ": camera at " << m.camaraEn
+              << ", controls " << (m.controles ? "on" : "off") << ", day " << m.dia << "\n";
+        desde = hasta;
+    }
+    return texto.str();
+}
+
+TEST(CapturaEscenaTest, TheStagesOfARunAreToldOneALine) {
+    const auto momento = [](long long frame, const char* camaraEn, bool controles, int dia) {
+        Momento m;
+        m.frame = frame;
+        m.camaraEn = camaraEn;
+        m.controles = controles;
+        m.dia = dia;
+        return m;
+    };
+    const std::vector<Momento> momentos = {
+        momento(10, "Jugador/Camara", true, 1),   momento(11, "Jugador/Camara", true, 1),
+        momento(12, "Jugador/Camara", false, 1),  momento(13, "Monstruo/Camara", false, 1),
+        momento(14, "Jugador/Camara", false, 1),  momento(15, "Jugador/Camara", false, 2)};
+    EXPECT_EQ(Tramos(momentos),
+              "frames 10 to 11: camera at Jugador/Camara, controls on, day 1\n"
+              "frames 12 to 12: camera at Jugador/Camara, controls off, day 1\n"
+              "frames 13 to 13: camera at Monstruo/Camara, controls off, day 1\n"
+              "frames 14 to 14: camera at Jugador/Camara, controls off, day 1\n"
+              "frames 15 to 15: camera at Jugador/Camara, controls off, day 2\n");
+    EXPECT_EQ(Tramos({}), "");
+}
+
 TEST(CapturaEscenaTest, AnIdlePlayerTheMonsterFindsIsCaughtAndTheCameraGoesToItsFaceAndBack) {
     testsupport::TempDir dir;
     dir.Write("quieto.jsonl", "{\"frame\":0,\"axes\":{\"Horizontal\":0,\"Vertical\":0}}\n");
     // One capture in twenty is the static scare, which leaves the camera alone: the first seed whose
     // roll gives the cinematic.
+    constexpr int kSemillas = 8;
     std::vector<Momento> momentos;
-    for (int semilla = 1; semilla <= 8; ++semilla) {
+    int semilla = 0;  // after the loop, the seed of the run in momentos
+    bool cinematica = false;
+    while (!cinematica && semilla < kSemillas) {
+        ++semilla;
         const std::string command =
             "cd " + Quoted(dir.path.string()) + " && HOME=" + Quoted((dir.path / "home").string()) + " " +
             Quoted(DESVELO_BINARY) + " --headless --data-dir " + Quoted((dir.path / "datos").string()) +
@@ -102,14 +156,19 @@
             " --watch Camara --watch Monstruo/Camara --watch Monstruo/Cara --watch Interfaz/Controles"
             " --watch Sistemas/GameManager >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "seed " << semilla << ", exit status " << status << "\n"
+            << Texto(dir.path / "err.txt");
         momentos = Leer(dir.path / "t.jsonl");
-        if (std::any_of(momentos.begin(), momentos.end(),
-                        [](const Momento& m) { return m.camaraEn == "Monstruo/Camara"; }))
-            break;
-    }
-
+        cinematica = std::any_of(momentos.begin(), momentos.end(),
+                                 [](const Momento& m) { return m.camaraEn == "Monstruo/Camara"; });
+    }
+    SCOPED_TRACE("seed " + std::to_string(semilla) + "\n" + Tramos(momentos));
+
+    // One moment a frame, none skipped: the times below are counted in moments.
     ASSERT_EQ(momentos.size(), 4800u);
+    for (std::size_t i = 1; i < momentos.size(); ++i)
+        ASSERT_EQ(momentos[i].frame, momentos[i - 1].frame + 1) << "the trace skips or repeats a frame";
 
     // The capture: the first frame without the controls once the run has given them.
     std::size_t inicio = 0;
@@ -119,6 +178,7 @@
     while (atrapado < momentos.size() && momentos[atrapado].controles)
         ++atrapado;
     ASSERT_LT(atrapado, momentos.size()) << "the monster never caught the idle player";
+    ASSERT_TRUE(cinematica) << "no seed from 1 to " << kSemillas << " gave the cinematic";
     const Momento antes = momentos[atrapado - 1];
     ASSERT_EQ(antes.camaraEn, "Jugador/Camara");
     EXPECT_EQ(momentos[atrapado].dia, 1);
